A mistake in the table of key actions goes unnoticed when the program is built. A forgotten row, a repeated id, two actions with the same default key, or a code that is no valid key all compile cleanly, and the fault shows up only as a key that does the wrong thing or nothing. The build should stop on such a table with a message that says what is wrong. The table's present contents and behaviour stay as they are.

The array `key_actions` has a fixed size, `KEY_ACTION_COUNT`, and its rows are typed by hand as an id, a default key and the code sent. The compiler rejects a row too many, but it accepts a row too few, because it fills the rest of the array with zeros. The comment above the table also says that the earlier row wins when two actions share a key. A clash between defaults is therefore not an error today: the later action silently has no working default key.

Two examples show the gap. If the default of `mouse` is mistyped as 0x4010 instead of 0x4020, it equals the default of `quit`. The file compiles today, and by the stated rule Alt+Q goes to `mouse`, which comes first, while `quit` gets no default key. If the `wireframes` row is lost, the last element has a null id and zero for both codes. That compiles too, although code that reads the id probably expects a real string. With the checks in place, the first table fails on the default keys, and the second fails on the ids and on the key codes.

I want these checks at compile time. The table is constant, so a check at startup would repeat the same answer on each run, and both the game program and the launcher would have to call it. A `static_assert` needs no caller and no new declaration. It does need the table to be usable in constant expressions, and `const` is not enough for an array of structs, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and the same type for its users.

The rule for a valid code follows the header: no bits outside `KEY_VALID_BITS`, and a make code in bits 0-6 that is not zero. The second half matters because 0 means no key, and because a bare modifier such as 0x4000 would pass the mask alone. `KEY_SEND_WIRE` is 0x8000, which lies outside the mask, so the code sent needs an explicit exception for it. The default key gets no such exception.

Default keys are compared as whole 16-bit values, because the modifiers are part of the key: 0x22 and 0x6022 are different keys. I do not require the codes sent to be distinct, since two actions that send the same code are at least a meaningful arrangement. Ids are compared by text with `std::string_view`, because comparing the pointers would say nothing reliable about equal strings. The null test has to come before that comparison, so that a missing row gives the intended message rather than an obscure constant-evaluation error. The sharing rule stays in the comment, as it probably still matters once a user has remapped keys.

No row changes, so lookups by index, id or key get the same values as before. A successful build is itself the test of the present table. To confirm the checks, it is enough to try the two faulty tables above locally, plus one with a repeated id, and see that each stops the build with the matching message.

@@ -1,7 +1,9 @@
 // The table of remappable key actions of the flight program and the fixed
 // codes of the modifier keys. Shared by the game program and the launcher,
-// so it depends on nothing else.
+// so it depends on nothing else in the program.
 #include "enhanced/key_actions.h"
+
+#include <string_view>
 
 // Order matters: the remapping releases and presses modifiers in this order.
 const key_modifier key_modifiers[KEY_MODIFIER_COUNT] = {
@@ -12,8 +14,9 @@
 
 // id, default key, code sent to the flight program. The order is also the
 // order of the launcher's table and of the items it writes; where two
-// actions share a key, the earlier row wins.
-const key_action key_actions[KEY_ACTION_COUNT] = {
+// actions share a key, the earlier row wins. The default keys must all
+// differ; the checks below the table need it to be constexpr.
+constexpr key_action key_actions[KEY_ACTION_COUNT] = {
     {"stick_forward", 0x148, 0x148},   // cursor Up
     {"stick_back", 0x150, 0x150},      // cursor Down
     {"stick_left", 0x14B, 0x14B},      // cursor Left
@@ -54,3 +57,42 @@
     // Enhanced view only: advances the wire mode, never reaches the game.
     {"wireframes", 0x6022, KEY_SEND_WIRE},  // Ctrl+Alt+G
 };
+
+// Compile-time checks of the table; a faulty row stops the build.
+namespace {
+
+constexpr bool is_key_code(uint16_t code) {
+  return (code & ~KEY_VALID_BITS) == 0 && (code & 0x7F) != 0;
+}
+
+constexpr bool codes_are_valid() {
+  for (const key_action& action : key_actions) {
+    if (!is_key_code(action.default_key)) return false;
+    if (action.code_sent != KEY_SEND_WIRE && !is_key_code(action.code_sent))
+      return false;
+  }
+  return true;
+}
+
+// A missing row leaves a null id at the end of the array.
+constexpr bool ids_are_set_and_differ() {
+  for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+    if (key_actions[i].id == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(key_actions[i].id) == key_actions[j].id) return false;
+  }
+  return true;
+}
+
+constexpr bool default_keys_differ() {
+  for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (key_actions[i].default_key == key_actions[j].default_key) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(ids_are_set_and_differ(), "key_actions: missing row or repeated id");
+static_assert(codes_are_valid(), "key_actions: invalid key code");
+static_assert(default_keys_differ(), "key_actions: two actions share a default key");
